The object store tests open two stores, but every object they create and every query they make goes to store 0. If an operation ignored the argument that selects the store, or used the wrong database for store 1, these tests would still pass.

Extend the tests to cover store 1. Child listing and the bulk queries should find nothing there when the rows exist only in store 0. Row ids wider than 32 bits should stay whole in both stores. When both stores hold the same object id, reads and a delete should affect only the addressed store.

The fixture writes two templates and passes four paths to `OpenWithOwnBuffers`, so each test starts with two open stores. Only one of them is ever exercised. The helper `Object` passes a literal `false` as the last argument of `CreateNewObject`, and the child listing, the bulk queries and the row id test pass `false` as well. In `ObjectStore`, that argument is called `second`: true addresses the second working database and false the first.

This leaves a specific kind of mistake undetected. Suppose `ListAttributes` dropped its `second` argument and always read store 0. Every present call asks for store 0 anyway, so the results would be right and the tests would pass. The same holds for a `CreateNewObject` that always wrote to store 0. Store 1 is the one synchronised with the server, so a row that lands in the wrong store is a costly error to find late.

The first thing I need is a way to create objects in either store. I give `Object` a trailing `bool second = false` and pass it through to `CreateNewObject`. The default keeps the existing calls as they are, and they still create in store 0. A separate helper for store 1 would repeat the same call with one word changed, so a parameter is the better fit.

I considered turning the whole fixture into a parameterised one that runs each test once per store. That would show that store 1 works on its own, but it would not show that the two are separate: an implementation that sent both values of `second` to the same database would pass each run, because each run starts from a fresh fixture. The useful tests are those where both stores are addressed inside one test body. Keeping plain `TEST_F` also leaves the existing test names alone.

In the child listing test, the rows are created through `Object` without the new argument, so they exist only in store 0. That makes the negative checks cheap. `ListChildren` for `a` gives 2 in store 0 and should give 0 in store 1. `CountAttributes` for `{a, b}` and `{1, 2}` gives 3 in store 0 and should give 0 in store 1. The exact zero matters, because -1 is the failure result of `CountAttributes`, so 0 says that the query ran and found no rows.

`ListIncompleteParents` needs a little care. One could expect both parents to be reported for store 1, since neither has id 1 or 2 there. Its contract says otherwise: parents with no matching rows are not listed. The right expectation is therefore success with an empty result. I use fresh vectors for the store 1 calls, so that the checks do not depend on whether the function clears a vector that already holds results. `ListAttributes` gets the same treatment, with a true return and no rows.

The row id test inserts a row with id 5000000000 in store 0, and the next object gets 5000000001. An id cut to 32 bits would be 705032704 instead. I want the same guarantee for store 1, so the body runs in a loop over `false` and `true`. The iterations do not disturb each other, because each database assigns its row ids separately: store 1 has not seen the big row of store 0, and it gets its own before its next object is created. A `SCOPED_TRACE` names the store, since otherwise a failure would not say which iteration it came from.

That loop needs the raw INSERT for both stores, and the new case below needs it with a different id. I move the statement into a fixture helper, `InsertObjectWithOid`, that takes the row id and the store. The columns and the other values stay as they are in the present statement. The id goes in through `std::to_string`, which handles the full `int64_t` range, so the helper itself cannot narrow 5000000000. It returns the result of `ExecuteQuery`, and the tests assert on it as before.

The negative checks still leave one case open, namely an id that is valid in both stores. With different contents under the same id, a call that goes to the wrong database returns a plausible row instead of nothing. I create this on purpose by inserting row 7000 in both stores and adding a child with id 5 to each, with the value "in store 0" or "in store 1". Both children should get row id 7001, for the same reason that 5000000001 follows 5000000000. The test asserts that the two ids are equal, because the rest of it depends on that.

From there the expectations differ by store. `ListAttributes` on parent 7000 must return one row with the same oid each time, but with the value of the store asked. If the `second` argument were ignored there, the request for store 1 would return "in store 0" or more than one row, and the check would fail. Looking up the value "in store 0" must give 7000 in store 0 and 0 in store 1, where 0 is the documented result for no owner.

The last step covers a change rather than a read. Deleting 7001 in store 0 must bring the count there to 0 and leave the count in store 1 at 1. This is the most valuable check of the new case: with equal ids, a delete sent to the wrong store would succeed without complaint and remove a real object. I pass `false` for `mark_only`, as the present delete in the child listing test does. It does not matter here whether the row is removed or only marked, since deleted rows are invisible to reads.

The comments need to follow. The opening comment should say that there are two stores and that the tests check their separation, and the note next to `paths_` should say which files belong to which store, because the new checks are hard to read without that. Nothing in the store itself has to change, since its documented contract already promises these results. The existing expectations for store 0 all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * child listing, bulk queries over lists of parents and ids, and row ids wider than 32 bits.
  * Before each test body the fixture writes two template files with one anchor, id 164, and opens
  * the store over four paths. The tests then create objects with parent 0 and id 164, use the
- * returned ids as parents of further objects and query those back.
+ * returned ids as parents of further objects and query those back. The four paths make two stores,
+ * and the tests also check that calls for one store do not see or change the rows of the other.
  */
 #include "src/util/object_store.h"
 
@@ -28,13 +29,24 @@
     ASSERT_TRUE(store.Write(dir_.File("t0.db")));
     ASSERT_TRUE(store.Write(dir_.File("t1.db")));
     // The t files have been written by now, while the w files are just named; each t path comes
-    // directly before its w path.
+    // directly before its w path. The 0 files make store 0 and the 1 files store 1, which a call
+    // addresses when its `second` argument is true.
     paths_ = {dir_.File("t0.db"), dir_.File("w0.db"), dir_.File("t1.db"), dir_.File("w1.db")};
     ASSERT_TRUE(store_.OpenWithOwnBuffers(paths_));
   }
 
-  int64_t Object(int64_t parent, int32_t id, const char* value) {
-    return store_.CreateNewObject(parent, id, value, 1, false);
+  // Adds a child of the anchor under a row id that the test chooses.
+  bool InsertObjectWithOid(int64_t oid, bool second) {
+    const std::string sql =
+        "INSERT INTO moca_mib (ROWID, parent_id, perpetual_id, value, last_change, sync_state, is_array, SID, PSID, "
+        "static) VALUES (" +
+        std::to_string(oid) + ", -164, 164, NULL, 0, 85, 0, '', '', 0)";
+    return store_.ExecuteQuery(sql.c_str(), second);
+  }
+
+  // Creates the object in store 1 when `second` is true, else in store 0.
+  int64_t Object(int64_t parent, int32_t id, const char* value, bool second = false) {
+    return store_.CreateNewObject(parent, id, value, 1, second);
   }
 
   harness::ScratchDir dir_{"kj8_store_"};
@@ -67,6 +79,8 @@
   int64_t oids[4] = {};
   int32_t times[4] = {};
   EXPECT_EQ(2, store_.ListChildren(a, oids, times, 4, false));
+  // All rows of this test are in store 0, so the same oid has no children in store 1.
+  EXPECT_EQ(0, store_.ListChildren(a, oids, times, 4, true));
   // The fourth argument caps the result: a has two children, yet one is reported when the limit is
   // one.
   EXPECT_EQ(1, store_.ListChildren(a, oids, times, 1, false));
@@ -74,6 +88,8 @@
 
   // a1, a2 and b1 match. b3 has an unlisted id and the deleted row does not count, hence 3.
   EXPECT_EQ(3, store_.CountAttributes({a, b}, {1, 2}, false));
+  // Zero and not -1: the query runs in store 1 and finds no rows.
+  EXPECT_EQ(0, store_.CountAttributes({a, b}, {1, 2}, true));
   std::vector<int64_t> incomplete;
   // a has both 1 and 2, but b has lost 2, so b alone is incomplete.
   ASSERT_TRUE(store_.ListIncompleteParents({a, b}, {1, 2}, false, &incomplete));
@@ -88,6 +104,14 @@
   std::sort(of_b.begin(), of_b.end());
   EXPECT_EQ((std::vector<std::string>{"b1", "b3"}), of_b);
 
+  // Neither parent has rows in store 1, and a parent without any is not listed as incomplete.
+  std::vector<int64_t> incomplete_in_second;
+  ASSERT_TRUE(store_.ListIncompleteParents({a, b}, {1, 2}, true, &incomplete_in_second));
+  EXPECT_TRUE(incomplete_in_second.empty());
+  std::vector<ObjectStore::AttributeRow> rows_in_second;
+  ASSERT_TRUE(store_.ListAttributes({a, b}, {1, 3}, true, &rows_in_second));
+  EXPECT_TRUE(rows_in_second.empty());
+
   // A list that does not fit a statement is not run.
   std::vector<int64_t> many(1000, 123456789);
   // The -1 keeps a refused query apart from a count of zero.
@@ -98,14 +122,41 @@
 TEST_F(ObjectStoreTest, RowIdsAboveThirtyTwoBitsStayWhole) {
   // 5000000000 is past 2^32 and would become 705032704 if cut to 32 bits, so a narrowed id would
   // show up in the id of the next object.
-  ASSERT_TRUE(store_.ExecuteQuery(
-      "INSERT INTO moca_mib (ROWID, parent_id, perpetual_id, value, last_change, sync_state, is_array, SID, PSID, "
-      "static) VALUES (5000000000, -164, 164, NULL, 0, 85, 0, '', '', 0)",
-      false));
-  const int64_t next = Object(0, 164, "x");
-  EXPECT_EQ(5000000001, next);
-  Object(next, 5, "child of a big row id");
-  EXPECT_EQ(next, store_.GetOidForAttributeValue(5, "child of a big row id", false));
+  // Each store assigns its own row ids, so each one needs its own big row.
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "store 1" : "store 0");
+    ASSERT_TRUE(InsertObjectWithOid(5000000000, second));
+    const int64_t next = Object(0, 164, "x", second);
+    EXPECT_EQ(5000000001, next);
+    Object(next, 5, "child of a big row id", second);
+    EXPECT_EQ(next, store_.GetOidForAttributeValue(5, "child of a big row id", second));
+  }
+}
+
+TEST_F(ObjectStoreTest, SameOidInBothStoresMeansTwoObjects) {
+  // With row 7000 in both stores the next object of each gets the same oid too, so a call that
+  // went to the wrong store would find a row there.
+  constexpr int64_t kOid = 7000;
+  ASSERT_TRUE(InsertObjectWithOid(kOid, false));
+  ASSERT_TRUE(InsertObjectWithOid(kOid, true));
+  const int64_t child = Object(kOid, 5, "in store 0");
+  ASSERT_EQ(child, Object(kOid, 5, "in store 1", true));
+
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "store 1" : "store 0");
+    std::vector<ObjectStore::AttributeRow> rows;
+    ASSERT_TRUE(store_.ListAttributes({kOid}, {5}, second, &rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(child, rows[0].oid);
+    EXPECT_EQ(second ? "in store 1" : "in store 0", rows[0].value);
+  }
+  EXPECT_EQ(kOid, store_.GetOidForAttributeValue(5, "in store 0", false));
+  EXPECT_EQ(0, store_.GetOidForAttributeValue(5, "in store 0", true));
+
+  // Deleting the child in store 0 leaves the row with the same oid in store 1.
+  ASSERT_TRUE(store_.DeleteObject(child, 9, false, false));
+  EXPECT_EQ(0, store_.CountAttributes({kOid}, {5}, false));
+  EXPECT_EQ(1, store_.CountAttributes({kOid}, {5}, true));
 }
 
 }  // namespace
